While a job runs, the console progress line shows how far the output has come and how fast, but not how much longer it will take, so the user has to work that out. Please show the time left at the end of the line whenever the length of the job is known and there is enough recent progress to judge by. It should follow the current speed, so that a job that was suspended or slowed down soon gets a sensible figure again. It must not make the line wrap on a narrow terminal of known width.

The progress hook builds one text with formatProgress and prints it between "\r" and "\033[K". It passes the packet count, the expected packets, the seconds per packet and the elapsed time, so everything needed for a forecast is at hand. No time left is computed there, though, and the user has to estimate it from the other figures.

The simplest forecast scales the elapsed time: elapsed multiplied by the remaining packets and divided by the written ones. That average covers the whole job, so it reacts badly when the speed changes. The clock is steady_clock, which normally keeps counting while a process is stopped, so a suspended job carries its pause in the average until the end.

Take a job with 1,000,000 expected packets that writes 400,000 in 20 seconds, is suspended for 600 seconds, and then continues at 20,000 packets per second. Six seconds after it resumes, it has written 520,000 packets in 626 seconds. The average would promise about 578 seconds for the remaining 480,000 packets, while the real answer is 24 seconds. I therefore want the speed of the last few seconds and not the speed since the start.

For that I keep a small ring of samples, each holding a time and a packet count. It has kSpeedSamples, that is 20, entries, and one is added each time a line is printed. With kInterval at 250 milliseconds, a full ring reaches back about five seconds. The hook reads the oldest entry before it stores the new one, so the span covers 20 steps once the ring is full. In the example, the samples from before the pause have gone by the sixth second, and the forecast is 480,000 divided by 20,000, which gives 24 seconds. For the first five seconds or so after the pause the forecast is still too long, which I accept.

The natural home for this state would be ConsoleProgress, but that struct is declared in a header that other code includes, and I want to keep this change local. gShown already sets the precedent of a file-level variable for the job in progress, and the hooks are process-wide anyway, so gSpeed can sit beside it. startConsoleProgress resets it and records the first sample from progress.started and mux.packetsWritten, so a second job in the same process does not inherit the samples of the first.

I also considered extending formatProgress itself. It is a public function with a fixed parameter list, and existing tests probably compare its text, so a longer result could break them. It also receives neither the recent speed nor the width of the terminal. The hook therefore leaves that call as it is and prints a second string after its text. The description of the line beside the public declarations names only the percentage, packets, output time and speed, so it will be incomplete and should follow separately.

A forecast needs some ground to stand on. The first line is meant to come at the first look at the clock, because lastShown is set one interval before the start. At that moment the span may be a tiny fraction of a second, and a division by so little progress gives a wild number. secondsLeft therefore returns -1 until the span reaches kMinSpeedSpan, which is one second. It also returns -1 when no packet has been written within the span, which rules out a division by zero.

The expected length can be 0, meaning that it is not known, and it can also be too low, because without a packet limit it is only an estimate from input sizes. One comparison handles both: when the written packets are at or above expectedPackets, there is no time left to show. With an expected value of 0 this holds from the first packet on. In these cases the printed line is exactly what it is today, because the second string is empty.

I round the result up with std::ceil. If 3,000 packets remain at 20,000 packets per second, the quotient is 0.15 seconds, and the line says 00:00:01 and not 00:00:00 while work is still to be done. At the other end, anything above 99:59:59 is dropped. Such a value mostly means that the job has nearly stalled, and the check also keeps the conversion from double to long within range.

The longer line brings a problem with narrow terminals. Both "\r" and "\033[K" act on the current row only, so a text that wraps leaves its first row behind at the next update. Clearing the line before an event has the same limit, since clearLine removes a single row. The new part must not be the reason for a wrap, so it is left out when it does not fit. The text from formatProgress is still printed whole in any case, so a terminal too narrow for that alone behaves as it does now.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream the line goes to. I ask for it at each line that has a time to show and not once at the start, so a resized window is respected from the next line on. The cost is one system call at a point that already writes to and flushes the terminal. Some terminals report no width. In that case terminalColumns returns 0 and the time is shown, because there is nothing to measure against.

The comparison keeps one column free. A text that exactly fills the row leaves the cursor on the last column on many terminals, and the "\033[K" that follows can then erase the last character. ", 00:00:24 left" takes 15 characters, so after a text of 50 characters the time appears from 66 columns upwards and is omitted at 65. Both strings are plain ASCII, so their byte counts equal the columns they use.

A test needs a pseudo-terminal as standard error, because otherwise startConsoleProgress should report false and install nothing. It can call the installed progress hook directly, with more than a second between the start and the last line, and read the other end. It should pin down that the time appears on a wide terminal with a known length, and that it is absent with an unknown length, a count at or past the estimate, a span under one second, and a width one column too small. The text in front of it should still equal what formatProgress returns.

@@ -1,9 +1,14 @@
 #include "console/quarvel_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,8 +19,32 @@
 // The clock is read once per this many loop rounds, so the hook costs nothing.
 constexpr unsigned kCallsPerClockRead = 512;
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// The time left follows the speed over the last kSpeedSamples lines, about
+// five seconds: a job that was suspended or slowed down is soon judged by how
+// it runs now. A span below kMinSpeedSpan seconds gives no speed to rely on.
+constexpr std::size_t kSpeedSamples = 20;
+constexpr double kMinSpeedSpan = 1.0;
+constexpr double kMaxSecondsLeft = 359999.0;  // 99:59:59
+
+struct SpeedSample {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t packets = 0;
+};
+
+// The packet counts at the start and at the latest lines, kept as a ring.
+struct RecentSpeed {
+    std::array<SpeedSample, kSpeedSamples> samples{};
+    std::size_t taken = 0;  // samples since the start of the job
+
+    const SpeedSample& oldest() const
+    {
+        return samples[taken < kSpeedSamples ? 0 : taken % kSpeedSamples];
+    }
+    void add(const SpeedSample& sample) { samples[taken++ % kSpeedSamples] = sample; }
+};
 
 ConsoleProgress* gShown = nullptr;  // the line an event must first clear
+RecentSpeed gSpeed;                 // of the job that line belongs to
 
 void clearLine(ConsoleProgress& p)
 {
@@ -26,6 +55,47 @@
     p.shown = false;
 }
 
+// Seconds until the expected length is reached at the recent speed, rounded
+// up; -1 when the length or the speed is not known, when the estimate has been
+// passed, or when the time is too long to show.
+long secondsLeft(const ConsoleProgress& p, std::chrono::steady_clock::time_point now,
+                 std::int64_t packets)
+{
+    const SpeedSample& from = gSpeed.oldest();
+    const double span = std::chrono::duration<double>(now - from.at).count();
+    const std::int64_t written = packets - from.packets;
+    if (packets >= p.expectedPackets || written <= 0 || span < kMinSpeedSpan)
+        return -1;
+    const double left = std::ceil(static_cast<double>(p.expectedPackets - packets) * span /
+                                  static_cast<double>(written));
+    return left <= kMaxSecondsLeft ? static_cast<long>(left) : -1;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The end of a line that already takes up used columns. It is empty when there
+// is no time to show, or when it would make the line wrap: clearLine clears a
+// single row.
+void formatTimeLeft(char* text, std::size_t size, long seconds, std::size_t used)
+{
+    text[0] = '\0';
+    if (seconds < 0)
+        return;
+    std::snprintf(text, size, ", %02ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    // The last column stays free, or erasing the rest of the row could hit it.
+    const std::size_t columns = terminalColumns();
+    if (columns > 0 && used + std::strlen(text) >= columns)
+        text[0] = '\0';
+}
+
 int progressHook(void* userData, std::int64_t packetsWritten)
 {
     auto& p = *static_cast<ConsoleProgress*>(userData);
@@ -38,7 +108,10 @@
     char text[160];
     formatProgress(text, sizeof text, packetsWritten, p.expectedPackets, p.secondsPerPacket,
                    std::chrono::duration<double>(now - p.started).count());
-    std::fprintf(stderr, "\r%s\033[K", text);
+    char left[32];
+    formatTimeLeft(left, sizeof left, secondsLeft(p, now, packetsWritten), std::strlen(text));
+    gSpeed.add({now, packetsWritten});
+    std::fprintf(stderr, "\r%s%s\033[K", text, left);
     std::fflush(stderr);
     p.shown = true;
     return 0;
@@ -118,6 +191,8 @@
     progress.expectedPackets = estimatePackets(mux, transport);
     progress.secondsPerPacket = mux.transportRate > 0.0 ? 1504.0 / mux.transportRate : 0.0;
     progress.started = std::chrono::steady_clock::now();
+    gSpeed = RecentSpeed{};
+    gSpeed.add({progress.started, mux.packetsWritten});
     // The first line comes at the first look at the clock, however fast the job.
     progress.lastShown = progress.started - kInterval;
     mux.progressUserData = &progress;
